After an additive scene load during a level, the light registry forgets the level's own lights. The list is emptied and refilled from the newly loaded scene alone, although the level is still loaded, so sprite shadows there lose their lights. The light layers may also come from another scene's lights camera.

After an additive load in a gameplay scene, the list should hold the current lights of all loaded build-list scenes. When a scene's lights are collected, its own lights camera should decide the layers, with any other loaded one as fallback. Single loads should still gather only the new scene.

The callback registered in `Subscribe` receives a `LoadSceneMode` but leaves that parameter unnamed, so a single load and an additive load take the same path into `OnSceneLoaded`. That function clears `LightPositions` and then, if `SceneIndex::IsGameplayScene()` holds, collects from the one scene it is given. For a single load this is right, because the engine unloads the previous scenes and the old positions mean nothing any more. For an additive load it is wrong: the level is still there with its lamps, and its positions are thrown away.

`SceneIndex::IsGameplayScene()` looks at the active scene, not at the scene passed in. An additive load probably leaves the level active, so the check still succeeds and the list is refilled, but only from the newcomer. `SpriteShadow` asks the registry for an averaged light position, and that function returns the queried position itself when no light is near enough. The level's shadows would therefore behave as if no lamp stood near them, with no error to explain it.

The second weakness is in `CollectLights`. It takes its camera from `FindObjectOfType<lights::LightsCamera>()`, which returns the first findable camera in creation order, whatever scene it belongs to. With one scene loaded that is harmless. With two, the scene loaded later is read through the older scene's camera even if it has its own with different `LightLayers`. Restoring the level's lights without fixing this would leave the combined list dependent on which camera happened to be created first, so I treat both as one problem.

Take a level with three lamps, and an additively loaded cellar with one lantern on a layer that only the cellar's camera selects. At present the level load gives three positions. The cellar load then clears them and reads the cellar through the level's camera, which is the older one. The lantern is not on that camera's layers, so the list ends up empty. With the new lines the cellar is read through its own camera, which gives the lantern, and then the level is read through its camera, which gives the three lamps. The list holds four positions.

A smaller example keeps the cameras out of it. If the additive scene has no lights camera and two lights on the level's light layers, the present result is two positions and the level's three are lost. The new result is five. The additive scene still borrows the level's camera, because `LightsCameraFor` falls back to the first camera found when the scene has none of its own. That fallback matters, since a small overlay scene has little reason to carry a camera, and the present code already accepts such a scene.

The simplest repair would be to skip the clearing on an additive load and append the new scene's lights. I decide against it because the list would then grow stale. If an additive scene is unloaded and another one is loaded later, the lights of the unloaded scene would remain, and loading the same scene again would count its lights twice. Clearing and gathering again from whatever is loaded now avoids both. It also keeps the documented rule that each load starts the list afresh.

The rebuild needs the other loaded scenes, and `SceneManager` offers only the active one. I find them through the active `Transform` components: each belongs to a game object that knows its scene, and every object has a transform. A scene without an active object is missed, but it has no active lights to contribute either. Looking at every transform is not free, but it happens once per additive load in a gameplay scene and never per frame, so a plain vector with `std::find` is enough to keep each scene once.

Objects marked to survive scene loads live in a separate scene that is never unloaded. A single load does not collect from it, so an additive load should not suddenly start doing so. `ScenesBeside` therefore skips scenes whose `buildIndex()` is below 0, which is what scenes outside the build list report. Scenes loaded through `SceneManager` come from the build list, so they pass this check. I assume that the surviving scene reports -1, and that is worth confirming in a test.

I put the extra gathering in the callback and not in `OnSceneLoaded`, because only the callback knows the load mode and the public signature should stay as it is. Code that calls `OnSceneLoaded` directly still gets a list made from the given scene alone. The callback checks `IsGameplayScene()` again before it gathers the others, so an additive load over a menu still leaves the list empty. If the scene loader service is missing, `OnSceneLoaded` throws before the clearing, the callback ends there, and the old list survives as it does now.

One effect deserves a mention: the level's lights are read again at the moment of the additive load. A lamp that has moved since the level started is recorded at its new place, and one that has been switched off drops out. That agrees with the description of the list as a snapshot that holds until the next load. The order of the positions puts the new scene first, which should not matter for a weighted mean beyond rounding.

The tests should load a gameplay scene with lights, add a second scene additively and expect the lights of both. Another case should give the two scenes cameras with different layers and check that each scene is filtered by its own. I would also pin down the borrowed camera, a light on an object that survives loads staying out after an additive load, and a later single load leaving only the new scene's lights. The exception for a missing camera keeps its text and still appears when no loaded scene has a lights camera.

@@ -2,6 +2,10 @@
  * Listens for loaded scenes while enabled and gathers the positions of objects on the light
  * layers, which GetAveragedLightPosition then blends into one point. The list is a snapshot taken
  * at load: lights that move, appear or go out later don't change it until the next load.
+ *
+ * A single load leaves one scene to gather from. An additive load during a level keeps the level
+ * in place, so the snapshot is then taken again over all the loaded scenes of the build list, each
+ * read through its own lights camera where it has one.
  */
 #include "game/presentation/LightRegistry.h"
 
@@ -14,7 +18,9 @@
 #include "game/core/SceneLoader.h"
 #include "kits/lights/LightsCamera.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace gloamwick {
 
@@ -32,6 +38,30 @@
         EachObject(object->transform()->GetChild(i)->gameObject(), visit);
 }
 
+// The lights camera that stands in `scene` itself. Each camera has light layers of its own, so with
+// several scenes loaded the first camera found may select other layers than this scene uses. A
+// scene without a camera borrows the first one found; nullptr when no loaded scene has any.
+const lights::LightsCamera* LightsCameraFor(engine::Scene scene) {
+    const std::vector<lights::LightsCamera*> cameras =
+        engine::Object::FindObjectsOfType<lights::LightsCamera>();
+    for (const lights::LightsCamera* camera : cameras)
+        if (camera->gameObject()->scene() == scene) return camera;
+    return cameras.empty() ? nullptr : cameras.front();
+}
+
+// The scenes of the build list that are loaded beside `loaded`, each once. They are found through
+// their active objects: a scene without any has no lights to give. The scene of the objects that
+// survive loads is not in the build list and stays out, as it does after a single load.
+std::vector<engine::Scene> ScenesBeside(engine::Scene loaded) {
+    std::vector<engine::Scene> scenes;
+    for (const engine::Transform* transform : engine::Object::FindObjectsOfType<engine::Transform>()) {
+        const engine::Scene scene = transform->gameObject()->scene();
+        if (scene == loaded || scene.buildIndex() < 0) continue;
+        if (std::find(scenes.begin(), scenes.end(), scene) == scenes.end()) scenes.push_back(scene);
+    }
+    return scenes;
+}
+
 } // namespace
 
 // A token of 0 stands for no subscription, so repeated calls add only one. The callback holds a
@@ -40,8 +70,15 @@
     if (sceneLoadedToken_ != 0) return;
     engine::Ref<LightRegistry> self(this);
     sceneLoadedToken_ =
-        engine::SceneManager::sceneLoaded().Add([self](engine::Scene scene, engine::LoadSceneMode) {
-            if (LightRegistry* registry = self.get()) registry->OnSceneLoaded(scene);
+        engine::SceneManager::sceneLoaded().Add([self](engine::Scene scene, engine::LoadSceneMode mode) {
+            LightRegistry* registry = self.get();
+            if (registry == nullptr) return;
+            registry->OnSceneLoaded(scene);
+            // A single load has unloaded the other scenes. After an additive one they are still
+            // there, and their lights went with the old list, so they are gathered again.
+            if (mode == engine::LoadSceneMode::Single || !SceneIndex::IsGameplayScene()) return;
+            for (engine::Scene other : ScenesBeside(scene))
+                registry->CollectLights(other);
         });
 }
 
@@ -55,12 +92,15 @@
         throw engine::NullReferenceException("LightRegistry: no scene loader to tell a gameplay scene");
     // Cleared before the scene is judged, so a scene without gameplay leaves the list empty. A
     // missing scene loader throws earlier and leaves the old list in place.
+    // Only the lights of `scene` are gathered here, since the load mode is not known; the callback
+    // made in Subscribe adds those of the other scenes after an additive load.
     LightPositions.clear();
     if (SceneIndex::IsGameplayScene()) CollectLights(scene);
 }
 
+// Throws only when no loaded scene has a lights camera, as a scene may borrow one from another.
 void LightRegistry::CollectLights(engine::Scene scene) {
-    const auto* camera = engine::Object::FindObjectOfType<lights::LightsCamera>();
+    const lights::LightsCamera* camera = LightsCameraFor(scene);
     if (camera == nullptr)
         throw engine::NullReferenceException("LightRegistry: the gameplay scene " + scene.name() +
                                              " has no lights camera");
